The message box title test shows its boxes without a parent window. The program's helpers for messages, questions and errors do take a parent, so a box that belongs to a window is never checked. If such a box picked up the application's name as its title, the test would still pass. Please have it check the message, the question and the error display with a visible window as parent as well, and keep the parentless checks. Each line of the child's output should also say which box it describes, because the message and question lines look identical today.

The child process builds three boxes from `calls`, a message, a question and an error, and passes `nullptr` as the parent to `makeMessageBox` each time. It shows each box, waits until it is exposed, and prints `_NET_WM_NAME` and `WM_NAME` as read from the X server. The test then compares the whole output with one string of three lines. The titles of a box that has a parent are therefore never read.

That gap matters because `showProgramMessage`, `askProgramQuestion` and `showStandardError` all take a `QWidget* parent`, and `makeMessageBox` takes one too. Boxes with a parent are probably the usual case in the running program. The promise that an empty caption is shown empty is made for `makeMessageBox` without regard to the parent, so the test should hold it to that in both situations. Qt handles a dialog with a parent somewhat differently, for instance by making it transient for the parent's window, so I do not want to infer one case from the other.

Suppose a change to `makeMessageBox` kept the empty title only for parentless boxes. The present lines still print `[][]`, `[][]` and `[Quorvane v1.02][Quorvane v1.02]`, and the comparison passes. With the new lines the child goes on to the parented boxes, and its fourth line starts with `message, with parent: [` followed by the application's name instead of an empty pair. The comparison then fails. With the behaviour that `makeMessageBox` promises, that fourth line is `message, with parent: [][]`.

The second weakness is in reading a failure. The first two expected lines are both `[][]`, so only their position tells the message from the question. With six boxes, four of them having empty titles, that becomes tiresome. I therefore pair each `MessageBoxCall` with a short kind name and print the kind and the parent state in front of the titles. The question without a parent, for example, changes from `[][]` to `question, no parent: [][]`. The titles keep their brackets, so an empty value and the `<unset>` style of answer remain easy to tell apart.

I considered starting a second child, or a second test row with its own Xvfb, for the parented boxes. That would repeat the costly part of the test to vary a single argument. An outer loop over two parents, `nullptr` and a main window, runs the same three boxes through the same code in one child and keeps the two groups directly comparable. It also leaves the way the child is started alone. Replacing `nullptr` with a window outright would be shorter, but it would drop the parentless checks, and those are still worth having.

The main window has to be a real window on the server, so I show it and wait for its exposure before any box is made. If that wait fails, the child returns 4, which keeps it distinct from 2 for the missing X11 interface and 3 for a box that is not exposed. The existing check on the exit code already turns any of these into a failure. I give the window the title `Quorvane v1.02`, so a title taken over from the parent would also appear in the message and question lines.

Lifetime needs a little care, since a box with a parent is owned by both the `unique_ptr` and the Qt parent. Each box is local to the inner loop body, so it is destroyed there, while the main window still exists. Destroying a child widget removes it from its parent, so nothing is deleted twice. The main window is declared after the `QApplication`, so it goes away before the application does.

The test should pin down the complete output in order: message, question and error without a parent, then the same three with one. The error lines keep `Quorvane v1.02` in both properties, which guards against blanking a caption that was given. I use the same texts, captions and flags for both parents, so any difference between the two groups can only come from the parent. `QWidget` is now used by name, so its header is included directly.

@@ -10,6 +10,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTest>
+#include <QWidget>
 
 #include <xcb/xcb.h>
 
@@ -42,7 +43,9 @@
     return value;
 }
 
-// In the child: shows each kind of box and prints its _NET_WM_NAME and WM_NAME, one per line.
+// In the child: shows each kind of box, first without a parent and then with a visible main
+// window as its parent, and prints one line for each: the kind, whether it has a parent, its
+// _NET_WM_NAME and its WM_NAME.
 int printTitles(int argc, char** argv)
 {
     QApplication app(argc, argv);
@@ -51,17 +54,29 @@
     auto* x11 = app.nativeInterface<QNativeInterface::QX11Application>();
     if (!x11)
         return 2;
-    const MessageBoxCall calls[] = {{QString(), "Successfully added.", false, false},
-                                    {QString(), "Close without storing them?", false, true},
-                                    {"Quorvane v1.02", "Unable to write to ./Quorvane.ini.", true, false}};
-    for (const MessageBoxCall& call : calls) {
-        const auto box = makeMessageBox(nullptr, call);
-        box->show();
-        if (!QTest::qWaitForWindowExposed(box.get()))
-            return 3;
-        const auto window = static_cast<xcb_window_t>(box->winId());
-        std::cout << '[' << property(x11->connection(), window, "_NET_WM_NAME") << "]["
-                  << property(x11->connection(), window, "WM_NAME") << "]\n";
+    QWidget mainWindow;
+    mainWindow.setWindowTitle("Quorvane v1.02");
+    mainWindow.show();
+    if (!QTest::qWaitForWindowExposed(&mainWindow))
+        return 4;
+    QWidget* const parents[] = {nullptr, &mainWindow};
+    const struct {
+        const char* kind;
+        MessageBoxCall call;
+    } boxes[] = {{"message", {QString(), "Successfully added.", false, false}},
+                 {"question", {QString(), "Close without storing them?", false, true}},
+                 {"error", {"Quorvane v1.02", "Unable to write to ./Quorvane.ini.", true, false}}};
+    for (QWidget* parent : parents) {
+        for (const auto& [kind, call] : boxes) {
+            const auto box = makeMessageBox(parent, call);
+            box->show();
+            if (!QTest::qWaitForWindowExposed(box.get()))
+                return 3;
+            const auto window = static_cast<xcb_window_t>(box->winId());
+            std::cout << kind << (parent ? ", with parent: [" : ", no parent: [")
+                      << property(x11->connection(), window, "_NET_WM_NAME") << "]["
+                      << property(x11->connection(), window, "WM_NAME") << "]\n";
+        }
     }
     return 0;
 }
@@ -94,7 +109,12 @@
         server.terminate();
         server.waitForFinished();
         QCOMPARE(child.exitCode(), 0);
-        QCOMPARE(output, QString("[][]\n[][]\n[Quorvane v1.02][Quorvane v1.02]\n"));
+        QCOMPARE(output, QString("message, no parent: [][]\n"
+                                 "question, no parent: [][]\n"
+                                 "error, no parent: [Quorvane v1.02][Quorvane v1.02]\n"
+                                 "message, with parent: [][]\n"
+                                 "question, with parent: [][]\n"
+                                 "error, with parent: [Quorvane v1.02][Quorvane v1.02]\n"));
     }
 };
 
